The check that MAIN's sequence, messages and colours count only the rows they keep trusts whatever limit a refusal names. If the program refused a sequence line with "Maximum number of Sequence commands is 512", the check would pass with 512 rows kept, although that table holds 1,024. A wrong number can also be hidden by a later refusal in the same step. A refusal that names a limit other than its table's own should fail the check. Failure reports should also name the table in words instead of by number, and quote the refusal they rest on.

The check collects the refusals a step shows and then compares them with the rows MAIN keeps. What it remembers of them is small: refusedAt maps a table id to one number, the limit as the refusal's own text gives it. The later comparison, kept < limit, uses that number. The file also has its own idea of each limit, the most member of kLimited, with 1024 for the sequence, 1024 for the messages and 128 for the colours. The two numbers are never compared with each other.

That leaves a gap on the low side. Suppose the program shows "Maximum number of Sequence commands is 512." while the sequence keeps 512 rows. At present refusedAt[tblSequence] becomes 512, kept is 512, and 512 < 512 is false, so the refusal is accepted. The last loop asks whether kept is greater than 1024, and it is not. The step passes, although the user is stopped at half of what the table holds.

A second weakness comes from the map itself. Each assignment to refusedAt replaces the one before it for the same table. If a step shows "Record:600 not added. Maximum number of commands is 512." and then "Record:1025 not added. Maximum number of commands is 1024.", only 1024 is left to judge. With 1024 rows kept the check passes, and the first refusal has disappeared without being looked at. The order of the messages should not decide what gets judged.

So I keep every refusal in a std::vector of LimitRefusal instead of one number per table. Each entry has its Limited row, the limit named, whether the refused row lies past that limit, and the words of the message. The judging loop first compares the named limit with most and fails when they differ. Then, for a refusal past the limit, it compares the kept rows as before. In the example with 512, the new lines fail with a report that the Sequence table holds at most 1024 rows and that a refusal names another limit, followed by the quoted words.

A smaller way would be to ignore the number in the message and compare kept with most alone. In the 512 example that would fail too, since 512 is below 1024, but the report would blame rows that were not kept when the fault is the number. It would also miss a wrong number shown while the table is full. Judging the number separately gives each fault its own report, so I prefer that.

One case must stay as lenient as it is. A message such as "Record:5 not added. Maximum number of commands is 1024." has a record number that is not past the limit, and the present code skips it because 5 > 1024 is false. The header comment could be read as asking for the row count there too, but I do not know what that record number counts on every road into the table, so tightening it would be a guess. I carry the result of the comparison in pastLimit and hold only the named limit of such a message to the table's own. The comment above the expressions has to say this, since the collection no longer stops at rows past the limit.

The look-up from words to table has to change with this. TableOf returns an id and treats "Sequence commands" as a special case after its loop, with 0 for unknown words. The judging now needs most and a readable name, so LimitedOf returns a pointer to the kLimited row, and the Sequence window's wording becomes a member of that row, typedWords, which is null for the messages and colours. Unknown words give a null pointer. The loop skips such an entry, which does the job that refusedAt.erase(0) does today, although the two expressions only capture words that kLimited holds.

The reports gain from the same data. Today a failure says "MAIN's table 11 refused a row past its limit of 1024 while it keeps 1000 rows", and the reader has to look up 11 in the TableId enum. With the new lines the same situation, a refusal of Record:1025 with 1000 rows kept, still fails, but it names the Sequence table and quotes the refusal. I pass the quoted text through simplified(), because the expression allows any white space between its two sentences and a line break would split the report. The report of a table past its limit gets the name as well, while its condition stays as it is.

The wording of the failures does change, and I should check whether anything compares failure texts literally, for instance when a failing run is shortened. I keep the numbers and most of the phrase, so a person searching for "past its limit of" still finds it. The name and signature of LimitsCountTheRowsKept stay, because Checks.h declares it and the list of checks relies on it.

The new comparison rests on the program naming the limits that kLimited holds. For the sequence and the messages, the header comment gives 1,024 for both, and it quotes the sequence's refusals with that number. For the colours the number 128 stands only in kLimited, where the last loop already treats it as the most rows allowed. The program's message probably names the same number, and if it did not, that would be exactly the disagreement this check should report.

A test of the check should pin down four situations. A refusal naming 512 for the sequence fails even with 512 or 1024 rows kept. A wrong number followed by a right one in the same step still fails. A refusal of record 1025 at 1024 passes with 1024 rows kept and fails with 1000. A refusal of record 5 naming 1024 passes whatever the row count is, so long as the table is not past its limit.

@@ -6,7 +6,8 @@
 // for the limit, by any road (typed, a file read, an import, a copy), is
 // refused only once the table keeps that many rows: rows refused for their
 // own values, or left out, take no place under it. And no road leaves more
-// rows than the limit.
+// rows than the limit. The limit a refusal names is the table's own: another
+// number is a fault, however many rows the table keeps.
 #include "Checks.h"
 #include "Explorer.h"
 #include "TableSnapshot.h"
@@ -16,7 +17,7 @@
 
 #include <QRegularExpression>
 
-#include <map>
+#include <vector>
 
 namespace explorer {
 
@@ -24,19 +25,34 @@
 
 struct Limited {
     int table;
-    const char* words;  // as the table's refusal names its rows
+    const char* name;        // as a failure names the table
+    const char* words;       // as the table's refusal names its rows
+    const char* typedWords;  // as the refusal of a line typed names them; null: none looked for
     int most;
 };
 
-constexpr Limited kLimited[] = {{tblSequence, "commands", 1024}, {tblMessage, "messages", 1024}, {tblColor, "colors", 128}};
+constexpr Limited kLimited[] = {
+    {tblSequence, "Sequence", "commands", "Sequence commands", 1024},
+    {tblMessage, "Messages", "messages", nullptr, 1024},
+    {tblColor, "Colors", "colors", nullptr, 128},
+};
 
-int TableOf(const QString& words)
+// The table whose refusals name its rows so; null: none.
+const Limited* LimitedOf(const QString& words)
 {
     for (const Limited& l : kLimited)
-        if (words.compare(QLatin1String(l.words), Qt::CaseInsensitive) == 0) return l.table;
-    if (words.compare(QLatin1String("Sequence commands"), Qt::CaseInsensitive) == 0) return tblSequence;
-    return 0;
+        for (const char* own : {l.words, l.typedWords})
+            if (own && words.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return &l;
+    return nullptr;
 }
+
+// A refusal for a limit, as a message of the step gave it.
+struct LimitRefusal {
+    const Limited* of;
+    int limit;       // the limit it names
+    bool pastLimit;  // the row refused is past that limit
+    QString text;
+};
 
 int RowsOf(const Snapshot& s, int table)
 {
@@ -51,43 +67,50 @@
 bool LimitsCountTheRowsKept(CheckContext& c)
 {
     if (!modGlobals::g().ProgramOpen) return true;
-    // A row past the limit refused: "Record:N not added." with N past it, or
-    // the Sequence window's refusal of a line still to come.
+    // A row refused for the limit: "Record:N not added." (past the limit
+    // where N is), or the Sequence window's refusal of a line still to come.
     static const QRegularExpression pastLimit(
         QStringLiteral("Record:\\s*(\\d+) not added\\.\\s*Maximum number of (commands|messages|colors) is (\\d+)"));
     static const QRegularExpression typedPastLimit(QStringLiteral("Maximum number of (Sequence commands) is (\\d+)"));
-    std::map<int, int> refusedAt;  // table -> its limit, as the refusal says
+    std::vector<LimitRefusal> refusals;  // every one, in the order shown
     const auto& shown = c.x.Prompts().shown;
     for (qsizetype i = c.before.shown; i < shown.size(); ++i)
         for (const QString& t : {shown[i].text, shown[i].detail}) {
             for (auto m = pastLimit.globalMatch(t); m.hasNext();) {
                 const QRegularExpressionMatch one = m.next();
                 const int limit = one.captured(3).toInt();
-                if (one.captured(1).toInt() > limit) refusedAt[TableOf(one.captured(2))] = limit;
+                const bool past = one.captured(1).toInt() > limit;
+                refusals.push_back({LimitedOf(one.captured(2)), limit, past, one.captured(0).simplified()});
             }
             for (auto m = typedPastLimit.globalMatch(t); m.hasNext();) {
                 const QRegularExpressionMatch one = m.next();
-                refusedAt[TableOf(one.captured(1))] = one.captured(2).toInt();
+                refusals.push_back({LimitedOf(one.captured(1)), one.captured(2).toInt(), true, one.captured(0)});
             }
         }
-    refusedAt.erase(0);
     const Snapshot now = TakeSnapshot();
-    for (const auto& [table, limit] : refusedAt) {
-        const int kept = RowsOf(now, table);
-        if (kept < limit)
-            return c.x.Fail(QStringLiteral("MAIN's table %1 refused a row past its limit of %2 while it keeps %3 rows "
-                                           "(the limit counted rows not kept)")
-                                .arg(table)
-                                .arg(limit)
-                                .arg(kept));
+    for (const LimitRefusal& r : refusals) {
+        if (!r.of) continue;
+        if (r.limit != r.of->most)
+            return c.x.Fail(QStringLiteral("MAIN's %1 table holds at most %2 rows, and a refusal names another limit: \"%3\"")
+                                .arg(QLatin1String(r.of->name))
+                                .arg(r.of->most)
+                                .arg(r.text));
+        const int kept = RowsOf(now, r.of->table);
+        if (r.pastLimit && kept < r.limit)
+            return c.x.Fail(QStringLiteral("MAIN's %1 table refused a row past its limit of %2 while it keeps %3 rows "
+                                           "(the limit counted rows not kept): \"%4\"")
+                                .arg(QLatin1String(r.of->name))
+                                .arg(r.limit)
+                                .arg(kept)
+                                .arg(r.text));
     }
     // No more rows than the limit, where the step brought them there.
     for (const Limited& l : kLimited) {
         const int limit = l.most;
         const int kept = RowsOf(now, l.table);
         if (kept > limit && kept > RowsOf(c.before.tables, l.table))
-            return c.x.Fail(QStringLiteral("MAIN's table %1 keeps %2 rows, past its limit of %3")
-                                .arg(l.table)
+            return c.x.Fail(QStringLiteral("MAIN's %1 table keeps %2 rows, past its limit of %3")
+                                .arg(QLatin1String(l.name))
                                 .arg(kept)
                                 .arg(limit));
     }
